When chosen folders have been moved or renamed, the bookmark store can lose track of them. If one folder now has a name that another folder in the list had before, renewing the stale tokens on load overwrites the wrong record, and a folder is gone at the next launch. Saving also fails for a moved folder when no new token can be made, although a stored token still finds it. Loading should renew each stale token in its own record and write the list at most once. Saving should keep the token that still finds the folder.

The store identifies a record by its path while it is changing that path. loadBookmarks resolves each token, and for a stale one it calls refreshBookmark with the old path, the new path and the new token. refreshBookmark then reads the list again and changes the first record whose path equals oldPath. That is only safe while paths in the list are unique and no renewal produces a path that a later record still carries.

Renaming two folders in a chain breaks that assumption. Suppose the list holds /p/a with token T1 and /p/b with token T2. The user renames /p/b to /p/c and then /p/a to /p/b. Both tokens still resolve, T1 to /p/b and T2 to /p/c, and both are reported stale.

Under the present lines, the first renewal turns the first record into /p/b with a new token N1. The second renewal looks for oldPath /p/b, finds that same first record, and overwrites it with /p/c and N2. The second record still holds /p/b and T2. The call itself returns the right folders, but both stored tokens now lead to /p/c. The next load therefore returns /p/c twice, and the folder at /p/b is lost without any error.

A milder form needs no rename. If two records have the same path and their stale tokens resolve to that path, both renewals land on the first record, and the second keeps its stale token on every load. The comment above the refreshBookmark call already admits that a later record with the same path stays as it was.

The loop in loadBookmarks already holds the record it is working on, so there is no reason to search for it again. I make the list mutable, iterate by reference, and let the renewal assign the new path and token to that very record. With the chain above, the stored result becomes /p/b with N1 and /p/c with N2, which matches what the call returns.

This also changes how often the settings are written. Today every renewal decodes the list, encodes it, calls setValue and calls sync. I keep a flag that is set when any renewal succeeds, and write once after the loop. A list with three stale tokens then costs one sync instead of three, and a list with nothing renewed is not written at all, as today.

I considered keeping refreshBookmark and having it match on the old token as well as the old path. That would separate the chained records, but the list would still be read again for each renewal. Working on the list in hand removes the matching altogether. The cost is that the list written back is the one read at the start of the call. Since the header restricts the store to the GUI thread, nothing in the program should change the key in between.

Renewal can still fail, because makeToken may throw FailureError for a folder that the token just resolved to. The present code swallows this and keeps the folder usable, and I keep that. The new token is made before either field of the record is assigned, so a failure leaves the record with its old path and old token, and it is tried again at the next load.

That failure leads to the second weakness, in saveBookmarks. After a failed renewal the caller holds the new location while the record still has the old path. Say the stored list is /p/a with T1, T1 resolves to /p/b, and makeToken refuses /p/b. Saving the list with /p/b in it fails to make a token, searches for a stored record whose path is /p/b, finds none and rethrows. The whole save is refused, although T1 still finds the folder.

The fallback therefore has to ask the tokens as well as the paths. I look first for a stored token that resolves to the wanted path, and only then for a record stored under that path. For the example this stores /p/b with T1. The resolved match comes first because, after a chain of renames with failed renewals, the record named /p/b may belong to the folder that is now /p/c. The path match remains for the ordinary offline drive, whose token resolves to nothing, and that case gives the same record as before. If neither search finds anything, the exception is rethrown before setValue, so the stored list stays untouched.

The extra cost is resolving stored tokens whenever a folder cannot be given a new one. These lists hold folders a user has picked, so they are probably short, and a save in which every token can be made does not reach this path. One limit remains: if a renewal failed and the folder then goes offline before the save, its token does not resolve and its path does not match, so the save throws as it does now. I prefer not to write a changed path without a new token, since the present code leaves the stored record alone when renewal fails.

The default PathBookmarkTokens always returns false for isStale, and both makeToken and resolve require the path to be an existing folder. With that class neither defect arises, apart from a folder appearing between the two checks. The store accepts any BookmarkTokens, though, and its handling of stale tokens exists for implementations that do follow moved folders. I extend the comment in resolve so that a reader knows which parts of the store this class does not exercise.

refreshBookmark has no work left once loadBookmarks changes its own records, so its definition goes. The header still declares it as a private, non-virtual member. That compiles and links as long as nothing calls it, and no code outside the class can. The declaration should be dropped when the header is next touched. The two new helpers are templates in the unnamed namespace because StoredBookmark is a private type that they cannot name but can deduce. The stored JSON format is unaffected, since the list still goes through encode.

Tests need a small BookmarkTokens fake with a table of resolutions and a set of folders for which makeToken throws. One test should load the chained rename, load again with tokens that are no longer stale, and expect /p/b and /p/c both times. Another should give two records the same path and check that both tokens are renewed. For saving, the case to pin is a moved folder that makeToken refuses, which must be stored under its new path with the old token, alongside a check that an unknown folder still throws and leaves the bytes under the key as they were.

@@ -1,9 +1,10 @@
 /*
  * Stores folder lists in QSettings as a JSON array of path and Base64 token pairs. Tokens are made
  * and resolved by a BookmarkTokens object, by default PathBookmarkTokens, which encodes the path
- * and its mount root. saveBookmarks makes a token for each folder and falls back to the token
- * already stored under the same path. loadBookmarks resolves each stored token, marks those that
- * fail as needing reauthorization, and rewrites a stale one in place through refreshBookmark.
+ * and its mount root. saveBookmarks makes a token for each folder and falls back to a stored one:
+ * the token that resolves to the folder, or else the token stored under the same path.
+ * loadBookmarks resolves each stored token, marks those that fail as needing reauthorization, and
+ * renews the stale ones in their own records, writing the list once when any was renewed.
  * readList and decode reject the whole list when any entry is malformed.
  */
 #include "bookmarkstore.h"
@@ -27,6 +28,44 @@
     // a"b becomes ["a\"b"], and mid keeps "a\"b" with its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2); // drop the brackets
+}
+
+// The two helpers below are templates because the store's record type is private to it.
+
+// The stored record to keep for a folder no token can be made for now; end() when there is none.
+// `path` is the folder's standardised path.
+template <typename Records>
+auto recordToKeep(const Records &records, const QString &path, BookmarkTokens &tokens)
+{
+    // A moved folder whose token could not be renewed is still stored under its old path, and
+    // its present path may be the old path of another record. So what a token resolves to counts
+    // before the path it is stored under.
+    const auto found = std::find_if(records.begin(), records.end(), [&](const auto &record) {
+        const auto resolved = tokens.resolve(record.data);
+        return resolved && standardizedPath(resolved->url) == path;
+    });
+    if (found != records.end())
+        return found;
+    // The token of an offline folder resolves to nothing; only the stored path tells whose it is.
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto &record) { return record.path == path; });
+}
+
+// Gives the record a new token for the folder its stale token resolved to, and that folder's
+// path. False, with the record unchanged, when no token can be made.
+template <typename Record>
+bool renewRecord(Record &record, const FileURL &folder, BookmarkTokens &tokens)
+{
+    try {
+        // Made before anything is assigned, so a failure leaves path and token as they were.
+        const QByteArray renewed = tokens.makeToken(folder);
+        record.path = folder;
+        record.data = renewed;
+        return true;
+    } catch (const FailureError &) {
+        // Kept usable; the stale token is tried again at the next launch.
+        return false;
+    }
 }
 
 } // namespace
@@ -59,7 +98,8 @@
         if (!mountRoot.isEmpty() && (!isMountRoot(mountRoot) || !onSameFileSystem(mountRoot, path)))
             return std::nullopt;
     }
-    // isStale is always false here, so loadBookmarks never refreshes a token made by this class.
+    // isStale is always false here, so loadBookmarks never renews a token made by this class. The
+    // path is the one the token was made for: a folder that was moved is not followed.
     return Resolved{path, false};
 }
 
@@ -131,13 +171,14 @@
         try {
             records.append({path, m_tokens->makeToken(folder)});
         } catch (const FailureError &) {
-            // An offline folder keeps its stored token, to be resolved again when it is back.
-            const auto old = std::find_if(stored.begin(), stored.end(),
-                                          [&](const StoredBookmark &r) { return r.path == path; });
+            // An offline folder keeps its stored token, to be resolved again when it is back; a
+            // moved one keeps the token that still finds it.
+            const auto old = recordToKeep(stored, path, *m_tokens);
             // The rethrow comes before setValue, so the stored list is left untouched.
             if (old == stored.end())
                 throw; // nothing written
-            records.append(*old);
+            // The record of a moved folder may have its old path; it is stored under the new one.
+            records.append({path, old->data});
         }
     }
     // records follows the order of folders; sync writes it out at once.
@@ -147,11 +188,13 @@
 
 QList<RestoredBookmark> BookmarkStore::loadBookmarks(const QString &key)
 {
-    const auto records = readList(key);
+    auto records = readList(key);
     if (!records)
         return {};
     QList<RestoredBookmark> restored;
-    for (const StoredBookmark &record : *records) {
+    restored.reserve(records->size());
+    bool anyRenewed = false;
+    for (StoredBookmark &record : *records) {
         const auto resolved = m_tokens->resolve(record.data);
         if (!resolved) {
             // A folder that does not resolve keeps its stored path, so it can be shown and granted
@@ -160,36 +203,17 @@
             continue;
         }
         restored.append({resolved->url, false});
-        if (resolved->isStale) {
-            try {
-                const QByteArray renewed = m_tokens->makeToken(resolved->url);
-                // refreshBookmark rereads the list and replaces only the first record with the old
-                // path, so a later record with the same path stays as it was.
-                refreshBookmark(key, record.path, resolved->url, renewed);
-            } catch (const FailureError &) {
-                // Kept usable; the stale token is tried again at the next launch.
-            }
-        }
+        // Renewed in the record at hand, never looked up by path: after a chain of renames the new
+        // path of one folder is the old path of another.
+        if (resolved->isStale && renewRecord(record, resolved->url, *m_tokens))
+            anyRenewed = true;
+    }
+    // One write for the whole list, and none when every record is as it was read.
+    if (anyRenewed) {
+        m_settings->setValue(key, encode(*records));
+        m_settings->sync();
     }
     return restored;
 }
 
-void BookmarkStore::refreshBookmark(const QString &key, const QString &oldPath, const QString &newPath,
-                                    const QByteArray &newToken)
-{
-    auto records = readList(key);
-    // With nothing stored, or a list that cannot be read, there is nothing to refresh.
-    if (!records)
-        return;
-    for (StoredBookmark &record : *records) {
-        if (record.path == oldPath) {
-            record.path = newPath;
-            record.data = newToken;
-            m_settings->setValue(key, encode(*records));
-            m_settings->sync();
-            return;
-        }
-    }
-}
-
 } // namespace quillmore
